When the target dialog loads an entry, it fills its working details from unlabelled value lists. A reader has to look up the struct to tell which zero is the basis and which is the S-curve switch, and swapping the two current percentages would still compile. Make it clear at both spots which value belongs to which field, with unchanged behaviour.

LoadEntry builds m_Details in two branches, one for a new target and one for an existing entry, and both use a positional AccelDetails initializer. In the defaults branch the list begins with a bare 0 and has another bare 0 in fourth position. Nothing there says that the first is the basis and the second is the S-curve switch. The fixed and target percentages are also neighbouring values of the same CString type, so exchanging them compiles without complaint and would hand the wrong share to the wrong field.

I use designated initializers in both branches. The code base already depends on C++20 through its char8_t text constructor, and AccelDetails is a plain aggregate, so this needs nothing new. Trailing comments on the positional values would also label them, but the compiler would not check those comments. Assigning the members one by one would be readable too, but it gives up replacing the whole struct in a single expression, which makes it plain that no earlier value survives.

Designators must follow the declaration order of the struct, which is basis, fixedPercent, targetPercent, sCurve, sCurvePercent. The present lists already have that order, so the evaluation order stays the same as well. A designator that is left out would silently fall back to the member's default, so I name all five fields in both places, including the two zeros.

The results do not change. For an existing entry with basis 1, percentages "70" and "60", S-curve 1 and ratio "25", both forms give m_Details exactly those values, and the radio check that follows selects IDC_TARGET_BASIS_CURRENT. For a new target, both forms give basis 0, S-curve 0 and the three default percentages as texts, so IDC_TARGET_BASIS_FIXED is checked. A useful test loads an entry whose two percentages differ, confirms the dialog without touching the details, and expects each percentage back in its own field. Equal percentages would hide a swap.

@@ -75,8 +75,13 @@
         CheckDlgButton(IDC_TARGET_INTERP, 0);
         for (int m = 0; m < kAccelModeCount; ++m) CheckDlgButton(kTargetIds.modes[m], m == kAfterFast ? 1 : 0);
         CheckRadioButton(IDC_TARGET_DWELL_ON, IDC_TARGET_DWELL_OFF, IDC_TARGET_DWELL_ON);
-        m_Details = AccelDetails{0, Number(kDefaultFixedPercent), Number(kDefaultTargetPercent), 0,
-                                 Number(kDefaultSCurvePercent)};
+        m_Details = AccelDetails{
+            .basis = 0,
+            .fixedPercent = Number(kDefaultFixedPercent),
+            .targetPercent = Number(kDefaultTargetPercent),
+            .sCurve = 0,
+            .sCurvePercent = Number(kDefaultSCurvePercent),
+        };
     } else {
         const framework::CAdjustInfo& e = (*m_pTargets)[chosen];
         CheckDlgButton(IDC_TARGET_INTERP, e.m_nInterpolation != 0 ? 1 : 0);
@@ -84,7 +89,13 @@
         CheckRadioButton(IDC_TARGET_DWELL_ON, IDC_TARGET_DWELL_OFF,
                          Dwell(e) == 1 ? IDC_TARGET_DWELL_ON : IDC_TARGET_DWELL_OFF);
         // m_Details is a working copy; later edits reach the entry only through EditEntry.
-        m_Details = AccelDetails{AdjustBasis(e), FixedPercent(e), TargetPercent(e), SCurve(e), SCurvePercent(e)};
+        m_Details = AccelDetails{
+            .basis = AdjustBasis(e),
+            .fixedPercent = FixedPercent(e),
+            .targetPercent = TargetPercent(e),
+            .sCurve = SCurve(e),
+            .sCurvePercent = SCurvePercent(e),
+        };
     }
     // Serves both branches above. A basis other than 1 shows as time constant fixed.
     CheckRadioButton(IDC_TARGET_BASIS_FIXED, IDC_TARGET_BASIS_CURRENT,
